The new-group box fixes its look when it is built. If the box's font changes later, the title keeps its old size, and if the font is sized in pixels, the title is bold but no larger than the text around it. The refusal message is always the same dark red, which is hard to read when the palette gives the box a dark background. The title should stay 15% larger than the font it inherits, and the message should stay readable on light and dark backgrounds, even when the font or palette changes while the box exists.

The constructor decides two parts of the look once and never returns to them. It copies the title label's font, makes the copy bold, multiplies pointSizeF by 1.15 and sets the result on the title. It also gives m_lblgroupalreadyexist the fixed style sheet "color: #D70015;". Both choices suit the moment of construction, but the box fills its own background from its palette through setAutoFillBackground(true) and inherits its font like any other widget. So the background and the surrounding text can change while the title size and the message colour do not.

The font part has a second fault, which is there from the start. QFont::pointSizeF returns -1 for a font whose size was set in pixels. The constructor then passes -1.15 to setPointSizeF, which Qt rejects with a warning, leaving the size alone. With a 15-pixel font the title comes out bold and still 15 pixels high, although the comment promises a title that is 15% larger.

The direct way to follow such changes would be to override changeEvent in AddGroupBox. That needs a declaration in the class, and I want to leave the class's interface as it is for something this internal. An event filter does the same work from inside this file. I therefore write a small QObject in an unnamed namespace, BoxLook, which watches the box and holds pointers to the title and the message label. It declares no signals or slots, so it does not need Q_OBJECT.

The filter watches the box and not the title, and that matters. Once the title has an explicit size and weight, a size change further up no longer alters the title's resolved font, so the title cannot be relied on to receive a FontChange of its own. The box does receive one when its font changes, and by then Qt has already passed the new font down to the children. The palette works the same way: the box gets PaletteChange, and its palette already holds the new colours.

For the title, I must not scale a font that is already scaled, or every change would make it grow again. updateTitle first sets a default-constructed QFont, which makes the label take its inherited font again, and only then reads font() and scales it. I prefer this to reading the box's font directly, because an application can set a separate font for labels, and the present code starts from the label's font. Scaling checks pointSizeF: if it is positive, the point size is multiplied by 1.15, otherwise the pixel size is multiplied and rounded with qRound, since setPixelSize takes an int.

Take a box whose labels inherit 13 pt. Under the present lines the title gets 14.95 pt, and if the box's font later becomes 20 pt, the title stays at 14.95 pt, smaller than the text below it. Under the new lines the title starts at the same 14.95 pt, and the change to 20 pt takes it to 23 pt. Going back to 13 pt gives 14.95 pt again. With a 15-pixel font, the title goes from 15 pixels today to 17, which is 17.25 rounded.

For the message, I look at the colour the box actually paints behind it: palette().color(backgroundRole()). If its lightness is below 128, the background counts as dark and the label gets #FF6961; otherwise it keeps #D70015. A white background has lightness 255, so the message there looks as it does now. A background of #1E1E1E has lightness 30. On it #D70015 has a contrast of roughly 3 to 1, below the 4.5 to 1 usually asked of body text, while #FF6961 reaches nearly 6 to 1.

I considered setting the colour through the label's palette and dropping the style sheet. I keep the style sheet, because the light case then stays exactly the string it is today, and any style sheet on a parent goes on combining with it as before. updateMessage sets it only when the string differs, since setting a style sheet makes Qt polish the widget again, and many palette changes do not cross from light to dark. The style sheet goes on the label and the filter watches the box, so setting it does not call the filter again.

BoxLook is created at the end of the constructor, when both labels exist, and it applies both parts of the look once before it starts filtering. It is a child of the box, so the two are destroyed together and the constructor needs no member for it. The filter always passes the event on through QObject::eventFilter, so the box still handles its own font and palette changes in the normal way.

Nothing changes for the code that uses the box. QuickListPage.cpp and ViewControllerRows.cpp call focusName, name, showMessage and clearMessage, and none of these takes part in the new behaviour. The message label is still hidden at construction, and a style sheet change does not show it, so a palette change while there is no refusal does not bring an empty row into the layout. A refusal already on screen keeps its text and only changes colour.

One thing still has to be checked: whether a parent style sheet paints this box in a colour of its own. The lightness test trusts the palette, which is right for a background filled through setAutoFillBackground, but it could choose the wrong red if a style sheet painted something quite different without it reaching the palette. I think that is unlikely, since the box asks for the palette fill itself.

A test should build the box, set a 13 pt font and then a 20 pt font on it, and compare the title's pointSizeF with 1.15 times each value, then go back to 13 pt to show that the scaling does not accumulate. A second case should use a pixel-sized font and expect a larger pixel size for the title. A third should give the box a palette with a dark Window colour and then a light one, checking the message label's style sheet after each, and checking that message() is still empty while nothing has been refused.

@@ -3,19 +3,90 @@
  * Create buttons) and turns clicks, Return in the field and Escape into the addClicked and
  * cancelClicked signals. The box never checks the name. Whoever handles addClicked reads name()
  * and shows or removes a refusal through showMessage and clearMessage; clear() resets both before
- * the box is reused.
+ * the box is reused. The title's size and the message's colour follow the box's font and palette
+ * for as long as the box exists.
  */
 #include "quicklist/AddGroupBox.h"
 
 #include "store/LocalizedText.h"
 #include "store/TextKeys.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title's font: bold and 15% larger than the given one, so 13 pt becomes about 14.95 pt.
+QFont titleFont(QFont font)
+{
+    constexpr double scale = 1.15;
+    font.setBold(true);
+    // A font sized in pixels has no point size (pointSizeF is -1).
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// The message's red: a lighter one where the box fills itself with a dark colour.
+QString messageStyle(const QWidget &box)
+{
+    const bool dark = box.palette().color(box.backgroundRole()).lightness() < 128;
+    return dark ? QStringLiteral("color: #FF6961;") : QStringLiteral("color: #D70015;");
+}
+
+// Keeps the title and the message in step with the box's font and palette. It watches the box,
+// because the title's own size hides a change of the inherited size from the title.
+class BoxLook final : public QObject
+{
+public:
+    BoxLook(QWidget *box, QLabel *title, QLabel *message)
+        : QObject(box), m_box(box), m_title(title), m_message(message)
+    {
+        updateTitle();
+        updateMessage();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            updateTitle();
+        else if (event->type() == QEvent::PaletteChange)
+            updateMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTitle()
+    {
+        // Back to the inherited font first, so that the scaling never builds on itself.
+        m_title->setFont(QFont());
+        m_title->setFont(titleFont(m_title->font()));
+    }
+
+    void updateMessage()
+    {
+        const QString style = messageStyle(*m_box);
+        if (m_message->styleSheet() != style)
+            m_message->setStyleSheet(style);
+    }
+
+    QWidget *m_box;
+    QLabel *m_title;
+    QLabel *m_message;
+};
+
+} // namespace
 
 AddGroupBox::AddGroupBox(QWidget *parent)
     : QFrame(parent)
@@ -25,11 +96,6 @@
     setFrameShape(QFrame::NoFrame);
 
     auto *title = new QLabel(LocalizedText(Text::newGroupTitle), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    // The title is 15% larger than the label's font: 13 pt becomes about 14.95 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    title->setFont(bold);
 
     m_txtfieldGroupname = new QLineEdit(this);
     m_txtfieldGroupname->setObjectName(QStringLiteral("txtfieldGroupname"));
@@ -38,7 +104,7 @@
     m_lblgroupalreadyexist = new QLabel(this);
     m_lblgroupalreadyexist->setObjectName(QStringLiteral("lblgroupalreadyexist"));
     m_lblgroupalreadyexist->setWordWrap(true);
-    m_lblgroupalreadyexist->setStyleSheet(QStringLiteral("color: #D70015;"));
+    // Its colour is set by BoxLook, at the end of this constructor.
     // Hidden until showMessage, so the empty label takes no room in the layout.
     m_lblgroupalreadyexist->hide();
 
@@ -67,6 +133,9 @@
     // Return in the name field emits addClicked too, the same as a click on Create.
     connect(m_txtfieldGroupname, &QLineEdit::returnPressed, this, &AddGroupBox::addClicked);
     connect(m_btncancel_boxaddGroup, &QPushButton::clicked, this, &AddGroupBox::cancelClicked);
+
+    // Owned by the box, as its child.
+    new BoxLook(this, title, m_lblgroupalreadyexist);
 }
 
 QString AddGroupBox::name() const
